Several copies of qarv can run side by side, each in a working folder of its own, but the start-up splash window does not say which folder its copy uses. An operator who starts the wrong one notices only after changing the wrong settings. The splash should name the working folder under the version, in a form that fits on its line however long the path is and still shows the end of the path. If start-up could not lock the settings against a second copy, that line should say so and stand out.

The splash window paints fixed text. Its last line is `VersionLine()`, drawn in white between `r.top + 104` and `r.top + 124`, and `OnPaint` ends there. Nothing in that text depends on where the copy runs, so two copies started in two folders show identical windows. One copy per folder with several folders side by side is a supported way to work, and the splash is the first thing the operator sees, so it is the natural place to tell the copies apart.

The information is already at hand. `TakeWorkingFolder` receives `dir` and, once `got` is anything but `plat::FolderLock::Held`, sets `g_folderheld` and returns true. At that point it knows both the folder and whether the result was `Unlocked`, but it keeps only the one boolean. The notice about a missing lock probably goes to standard error alone, since `stderr` is flushed just above, and someone who starts the program from a desktop icon never reads that.

I keep two more values beside `g_folderheld`: the folder as it is to be shown, and whether start-up ended up unlocked. They are set in the branch that accepts the folder and reset in `ReleaseWorkingFolder`. The alternative is to call `plat::GetCurrentDir()` while painting, but that would not carry the lock result, and it could name a folder other than the one that was locked. Members of `CSplashScreen` would need a change to its header, which this purpose does not justify.

The unlocked wording needs care. `got` can become `Unlocked` because of the working folder itself, or because of the folder that a linked settings file leads to. "This folder is not locked" could be false in the second case. "Settings not locked in " followed by the working folder holds in both, because what lies unprotected is the settings file used from that folder. The ordinary case reads "Running in ". The unlocked line is yellow instead of the white used for the version, so it does stand out.

Paths under the home folder are common and their first part tells the operator nothing, so I write that part as "~". `HOME` may go through a symbolic link while the working directory probably comes back resolved, so I resolve `HOME` with `std::filesystem::canonical` before comparing. This also takes care of a trailing slash. If `HOME` is unset, relative, unresolvable or just "/", the path stays as it is.

The prefix comparison must respect folder boundaries. With `HOME` at "/home/op", the folder "/home/op2/radio" starts with the same characters but does not lie inside it. I therefore require that the path either ends where the home folder ends or has a "/" at that position. The conversion runs once, when the folder is taken, so painting never touches the file system.

A path can be far longer than the line. `DrawText` centres its text, so an overlong path would probably lose both ends, including the last folder, which is usually what separates two copies. I measure with `TextExtent` in the small font already selected for the version line, and drop leading folders in favour of "..." until the rest fits. A fixed character limit would be simpler, but the font is proportional, so such a limit would be wrong for some names.

If even the last folder's name is too wide, characters come off its front one at a time. Names may hold UTF-8, so a step removes the lead byte together with its continuation bytes, and the drawn text never starts in the middle of a character. If nothing of the name fits, the line ends in "...", so the loop always terminates. Each step costs one measurement, which is acceptable for a window that is painted only a few times.

Take a first example with `HOME` at "/home/op" and the program started in "/home/op/station2". Under the present lines, the window's last text is the version, exactly as for a copy in "/home/op/station1". Under the new lines, a further line reads "Running in ~/station2". If no lock could be taken, the same line reads "Settings not locked in ~/station2" in yellow.

For a second example, take "/srv/radio/contest/multi/left" on a line too narrow for the whole path. The first candidate is ".../radio/contest/multi/left", then ".../contest/multi/left", and so on, and the first one that fits is drawn. "left" stays visible as long as ".../left" fits after the lead text. The working directory "/" needs no special treatment and gives "Running in /".

The new line takes the 18 pixels from `r.top + 124` to `r.top + 142`, directly under the version. I leave the window's size alone, since tests may rely on it; the frame's lower edge probably lies just below that strip, which is worth checking on screen. A margin of 12 pixels on each side keeps the text off the frame. The existing lines keep their positions and colours. The header's remark that the splash shows name and version becomes incomplete, though not wrong.

The helpers stay in the unnamed namespace, so a test has to go through the window: switch splash windows on, let `OnIdle` show the splash and render it to an image. It should pin down that two working folders give different pictures, that a very long folder name leaves the margins free of text, and that the line is yellow when no lock can be taken. A splash painted without a taken folder should look as it does today, because `OnPaint` returns before the new line when the stored name is empty.

@@ -39,6 +39,24 @@
 namespace {
 // This run holds its working folder.
 bool g_folderheld = false;
+// The working folder as the splash window names it, and whether start-up
+// could take no lock on it or on the folder its settings file leads to.
+std::string g_foldershown;
+bool g_folderunlocked = false;
+
+// The folder's path with the operator's home folder written as "~". Links in
+// the home folder's own path are resolved first, so that it compares equal
+// to the start of a working directory's real path.
+std::string WithHomeAsTilde(const std::string& dir) {
+    const char* set = std::getenv("HOME");
+    if (set == nullptr || *set != '/') return dir;
+    std::error_code ec;
+    const std::string home = std::filesystem::canonical(set, ec).string();
+    if (ec || home.size() < 2 || dir.compare(0, home.size(), home) != 0) return dir;
+    // "/home/op2" does not lie in "/home/op".
+    if (dir.size() > home.size() && dir[home.size()] != '/') return dir;
+    return "~" + dir.substr(home.size());
+}
 
 // What became of a folder's lock found removed or replaced while running.
 void TellLockChange(const std::string& dir, plat::FolderLock was, plat::FolderLock now, const std::string& why) {
@@ -93,6 +111,8 @@
     }
     if (got != plat::FolderLock::Held) {
         g_folderheld = true;
+        g_foldershown = WithHomeAsTilde(dir);
+        g_folderunlocked = got == plat::FolderLock::Unlocked;
         return true;
     }
     const std::string leads = heldDir == dir ? "" : " (where " + ini + " leads)";
@@ -109,14 +129,43 @@
 void ReleaseWorkingFolder() {
     if (!g_folderheld) return;
     g_folderheld = false;
+    g_foldershown.clear();
+    g_folderunlocked = false;
     plat::UnlockFolder();
 }
 
 constexpr unsigned kWaitMs = 2000;  // the start-up wait
+// Pixels the splash window's folder line keeps free at each side.
+constexpr int kFolderLineMargin = 12;
 // -1: a splash window wherever there is a display; 0 or 1 as set.
 int g_splashwindows = -1;
 
 bool SplashWindows() { return g_splashwindows < 0 ? !plat::app::Headless() : g_splashwindows != 0; }
+
+// `text` without its first character (in UTF-8: its lead byte and the
+// continuation bytes after it).
+std::string WithoutFirst(const std::string& text) {
+    std::size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(n);
+}
+
+// The splash window's line about the working folder, at most `width` pixels
+// wide in the font `pc` has now. The end of a path is what tells two copies
+// apart: a long one loses its leading folders, then the front of its last
+// folder's name.
+std::string FolderLine(plat::PaintContext& pc, int width) {
+    const std::string lead = g_folderunlocked ? "Settings not locked in " : "Running in ";
+    const auto fits = [&pc, width](const std::string& text) { return pc.TextExtent(text).x <= width; };
+    if (fits(lead + g_foldershown)) return lead + g_foldershown;
+    for (std::size_t at = g_foldershown.find('/', 1); at != std::string::npos; at = g_foldershown.find('/', at + 1)) {
+        const std::string text = lead + "..." + g_foldershown.substr(at);
+        if (fits(text)) return text;
+    }
+    std::string name = g_foldershown.substr(g_foldershown.rfind('/') + 1);
+    while (!name.empty() && !fits(lead + "..." + name)) name = WithoutFirst(name);
+    return lead + "..." + name;
+}
 
 // The version text without the blanks the title bar keeps after it.
 std::string VersionLine() {
@@ -153,6 +202,12 @@
                 plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
     pc.SetTextColour(plat::RGB(255, 255, 255));
     pc.DrawText(VersionLine(), {r.left, r.top + 104, r.right, r.top + 124},
+                plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    // Which of the copies running side by side this one is; yellow when a
+    // second copy on the same settings would not be stopped.
+    if (g_foldershown.empty()) return;
+    if (g_folderunlocked) pc.SetTextColour(plat::RGB(255, 255, 0));
+    pc.DrawText(FolderLine(pc, r.width() - 2 * kFolderLineMargin), {r.left, r.top + 124, r.right, r.top + 142},
                 plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
